VaultPackedStream cannot convert a buffer in place: when the input of pack or unpack lies inside the output vector, it is wiped before it is read. Callers should be able to use one VaultBytes for both, without keeping a second plaintext copy themselves.

Both pack and unpack check their arguments and then call burnAndClear(output), so that the memory of `output` can serve again. That is right while the input lives elsewhere. If `bytes` or `stream` points into `output`, however, the same call overwrites the input with zeros before anything has read it. Take a vector holding the bytes 1, 2, 3, 4, 5 that is passed to pack as both input and output: today all five are zero right after the argument check, so the packed result cannot contain them. A 32-byte stream unpacked into its own vector is zeroed in the same way, and the check word then most likely fails to match.

The old buffer has to survive until the call ends, and still be wiped then. Swapping `output` into a local vector does this without copying: a vector swap leaves the elements where they are, so the input pointer stays valid while `output` becomes empty. In the example, pack then reads 1 to 5 from the held buffer. I prefer this to shifting data inside one buffer, because the packed form puts a header before the bytes and probably needs a larger buffer anyway. The holder wipes and frees its vector in its destructor, like the work block above it, so early returns are covered too.

The swap must happen only when the input starts within the current contents of `output`. I compare with std::less, because the built-in < on pointers into unrelated arrays has no guaranteed order. For an empty `output` the range is empty and nothing is swapped. Separate buffers therefore keep today's behaviour, including the reuse of memory. The holder comes after the argument check, so bad arguments still leave `output` alone.

The cost is that an in-place call holds two buffers at once, and its input is gone afterwards even if the call fails or is cancelled. Tests should pack and unpack through one vector, compare the stream with the one made from separate buffers, and cover an input that starts a few bytes into `output`.

@@ -43,6 +43,25 @@
     std::size_t m_size;
 };
 
+// Lets a call read its input from `output` itself: the old buffer of `output` is then held
+// here, unmoved, and wiped when the call ends, while `output` starts on new memory.
+class HeldInput
+{
+public:
+    HeldInput(const std::uint8_t *input, VaultBytes &output)
+    {
+        const std::less<const std::uint8_t *> before{};
+        if (!before(input, output.data()) && before(input, output.data() + output.size()))
+            m_bytes.swap(output);
+    }
+    ~HeldInput() { burnAndRelease(m_bytes); }
+    HeldInput(const HeldInput &) = delete;
+    HeldInput &operator=(const HeldInput &) = delete;
+
+private:
+    VaultBytes m_bytes;
+};
+
 bool reportStop(const VaultPackedStream::ProgressFunction &progress, std::size_t block,
                 std::size_t numBlocks)
 {
@@ -67,6 +86,7 @@
     if (!bytes || numBytes == 0 || numBytes > std::numeric_limits<std::uint32_t>::max()
         || !usableBlockSize() || !encrypt)
         return VaultCryptoResultBadArguments;
+    const HeldInput held(bytes, output);
     burnAndClear(output); // its memory serves again: one object packs many rows
 
     const std::size_t B = m_blockSize;
@@ -108,6 +128,7 @@
 {
     if (!stream || !usableBlockSize() || !decrypt)
         return VaultCryptoResultBadArguments;
+    const HeldInput held(stream, output);
     burnAndClear(output); // its memory serves again: one object packs many rows
 
     const std::size_t B = m_blockSize;
